The rasterizer relies on a few promises from its callers: an alpha of at most 255 for MixPixel, an opaque flag that is true to the pixels copied 1:1 by DrawStretched, and a row table that names each storage row once. When one is broken, nothing is reported, and the result is just a wrong picture that is hard to trace back. In builds without NDEBUG, these mistakes should stop the program with a message on stderr that says which function was involved and which value, pixel or row is wrong. Builds with NDEBUG should behave as they do today.

Four functions here depend on conditions that appear only in comments. MixPixel packs red and blue into one 32-bit word and notes that each sum is at most 65153. DrawStretched copies an opaque source of matching size row by row and leaves its alpha unexamined. TurnRows and PixelsInOrder trust storedRow to map the rows one to one. None of the four tells anyone when its condition fails. The call returns normally, and the mistake surfaces later as odd pixels, far from the code that caused it.

MixPixel with alpha 256 shows the first case. Today inverse is 255 - 256 in unsigned arithmetic, which wraps to 4294967295. With a black under pixel and a red channel of 255 in over, the red sum is 255 * 256 + 128 = 65408, which is above the limit of 65153 that the comment gives, so the reasoning about carries no longer holds and the colour is unreliable. With the check in place, a build without NDEBUG prints "raster: MixPixel got alpha 256, but the most is 255" and aborts before any of that arithmetic happens.

The opaque flag is the easiest promise to break, because Image32 starts with opaque set to true and its pixels can be written directly. Take a source of 2 by 1 pixels that is marked opaque and holds 0xFF0000FF and 0x800000FF, drawn at its own size at (0, 0). Today both values go to the target unchanged, so a half-transparent pixel lands there as 0x800000FF, although the header promises blending by the source alpha. Under the new lines, the program stops and names pixel (1, 0) with the value 0x800000FF. That is enough to find the image and see that its flag is wrong.

For the row table, consider an image of height 3 whose storedRow is 0, 0, 2. PixelsInOrder appends the row stored at 0 twice and never the one stored at 1, so one line of the picture is doubled and another is lost. TurnRows would shuffle the same faulty table further, which hides where the fault began. The check walks the table, marks each storage row as taken, and reports that row 1 is stored at 0. A table whose length differs from the height gets its own message with both numbers, since that probably means the height was changed without resetting the table.

I considered repairing the input instead of stopping. Alpha could be clamped to 255, and a falsely opaque source could be sent down the blending path. Clamping would hide the caller's error and add work to a function that runs per pixel. The fallback would need a scan of the source on each copy in release builds, and avoiding that work is the purpose of the flag. Each of these cases is a programming mistake and not a condition that can arise from valid use, so reporting it where it happens serves better than guessing what was meant.

A plain assert would be shorter, but it prints only the failed expression and its place in the source. For a picture, the useful facts are the coordinates and the pixel value, or the row and its storage place, so I write small check functions that format those with fprintf and then call std::abort. They follow the NDEBUG convention of assert through a constant, kCheckPromises. An ordinary if on that constant keeps the checks compiled in both configurations, so they cannot rot unnoticed in release builds, and the compiler can discard the calls when the constant is false.

In DrawStretched, I check only the pixels that are about to be copied and not the whole source. The clipped span already limits the columns and rows, so a large source that is mostly off the target costs no more than its visible part. The drawback is that a false flag goes unreported while the translucent pixels are clipped away, but then they do not affect the picture either. The comment above the function says that the copy does not look at alpha, which stops being strictly true in a checked build, so its wording has to follow.

In TurnRows, the check comes after the early return, so a call that moves nothing does not pay for it. An image still in order has an empty table, and the check returns at once for it. In PixelsInOrder, the check sits after the shortcut for images in order. For a turned image, the check allocates one bit per row and makes one pass over the table, which I accept in a debug build.

Existing callers should not notice anything. The glyph cache passes coverage values as alpha, and these are 8-bit, so they cannot exceed 255. The host's images probably keep their opaque flag in step with their pixels, but the places where it sets the flag still have to be checked, because a wrong one will now stop a debug build.

Tests should pin down both sides. Alpha 0 and alpha 255 must pass through MixPixel, and a correctly marked source and a properly turned image must give the same pixels as before. If the test framework supports death tests, alpha 256, the source with 0x800000FF and the table 0, 0, 2 should each end the process with their message. Those cases only make sense without NDEBUG, so they need the same condition as the checks.

@@ -2,6 +2,7 @@
 #include "host/raster.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -56,6 +57,54 @@
         image.Row(y)[x] = pixel;
 }
 
+// What callers promise about alpha values and images is checked unless NDEBUG is defined. A broken
+// promise only shows as a wrong picture later on, so a checked build names it and stops at once.
+#if defined(NDEBUG)
+constexpr bool kCheckPromises = false;
+#else
+constexpr bool kCheckPromises = true;
+#endif
+
+void CheckAlpha(uint32_t alpha) {
+    if (alpha <= 255) return;
+    std::fprintf(stderr, "raster: MixPixel got alpha %u, but the most is 255\n",
+                 static_cast<unsigned>(alpha));
+    std::abort();
+}
+
+// Looks at n pixels of row y from column x on, the part of the source that is about to be copied.
+void CheckOpaqueRow(const Image32& source, int x, int y, int n) {
+    const uint32_t* from = source.Row(y) + x;
+    for (int k = 0; k < n; ++k) {
+        if ((from[k] >> 24) == 255) continue;
+        std::fprintf(stderr,
+                     "raster: DrawStretched source is marked opaque, but pixel (%d, %d) is 0x%08X\n",
+                     x + k, y, static_cast<unsigned>(from[k]));
+        std::abort();
+    }
+}
+
+// The table of a turned image must name each storage row exactly once.
+void CheckRowTable(const Image32& image, const char* caller) {
+    if (image.InOrder()) return;
+    size_t rows = image.storedRow.size();
+    if (rows != static_cast<size_t>(image.height)) {
+        std::fprintf(stderr, "raster: %s got %zu stored rows for an image of height %d\n", caller,
+                     rows, image.height);
+        std::abort();
+    }
+    std::vector<bool> taken(rows);
+    for (size_t y = 0; y < rows; ++y) {
+        int stored = image.storedRow[y];
+        if (stored < 0 || stored >= image.height || taken[static_cast<size_t>(stored)]) {
+            std::fprintf(stderr, "raster: %s got row %zu stored at %d, outside or already taken\n",
+                         caller, y, stored);
+            std::abort();
+        }
+        taken[static_cast<size_t>(stored)] = true;
+    }
+}
+
 // A 1:1 row copy that streams past the caches: the target image is larger than they are, and
 // nothing reads it back soon.
 void CopyRow(uint32_t* to, const uint32_t* from, int n) {
@@ -77,6 +126,7 @@
 
 // under * (255 - alpha) + over * alpha, divided by 255 and rounded, two channels at a time.
 uint32_t MixPixel(uint32_t under, uint32_t over, uint32_t alpha) {
+    if (kCheckPromises) CheckAlpha(alpha);
     uint32_t inverse = 255 - alpha;
     // Red and blue lie 16 bits apart and each sum is at most 255 * 255 + 128 = 65153, so neither
     // carries into the other. This holds only for alpha from 0 to 255.
@@ -168,14 +218,16 @@
 }
 
 // Nearest-pixel scaling that draws nothing for zero or negative sizes. An opaque source at its own
-// size is copied by rows without looking at its alpha, so its opaque flag must be true to its
-// pixels.
+// size is copied by rows without using its alpha, so its opaque flag must be true to its pixels; a
+// checked build stops at the first copied pixel that is not opaque.
 void DrawStretched(Image32& image, const Image32& source, int x, int y, int w, int h) {
     if (w <= 0 || h <= 0 || source.width <= 0 || source.height <= 0) return;
     Span s = ClipBox(image, x, y, w, h);
     if (w == source.width && h == source.height && source.opaque) {
-        for (int row = s.y0; row < s.y1; ++row)
+        for (int row = s.y0; row < s.y1; ++row) {
+            if (kCheckPromises) CheckOpaqueRow(source, s.x0 - x, row - y, s.x1 - s.x0);
             CopyRow(image.Row(row) + s.x0, source.Row(row - y) + (s.x0 - x), s.x1 - s.x0);
+        }
 #if defined(__SSE2__)
         // Streaming stores are weakly ordered; the fence completes them before any store that
         // follows, such as a signal to another thread.
@@ -351,6 +403,7 @@
     int64_t to =
         std::min<int64_t>({int64_t{top} + height, image.height - int64_t{dy}, image.height});
     if (dy == 0 || to <= from) return;
+    if (kCheckPromises) CheckRowTable(image, "TurnRows");
     if (image.InOrder()) {
         image.storedRow.resize(static_cast<size_t>(image.height));
         std::iota(image.storedRow.begin(), image.storedRow.end(), 0);
@@ -368,6 +421,7 @@
 // keeps its order.
 std::vector<uint32_t> PixelsInOrder(const Image32& image) {
     if (image.InOrder()) return image.pixels;
+    if (kCheckPromises) CheckRowTable(image, "PixelsInOrder");
     std::vector<uint32_t> pixels;
     pixels.reserve(image.pixels.size());
     for (int y = 0; y < image.height; ++y)
